When the agent host sends a blank string for a field that has a default, the blank is used instead of the default. A failure can then reach the user with an empty code or message, and a result with an empty model or itemType. The host's error details are also passed on whatever their JSON type, although AppError promises an object. Treat blank values of these fields as absent. Make the details of a host-reported failure always an object, without losing what the host sent: a non-object value should appear beside the exit code and stderr.

The end of run_agent_host_request turns a readable reply into an AgentHostOutcome or an AppError, and it fills gaps with defaults through value_or. That call only asks whether the optional holds a value. A host that writes "code":"" or "message":"  " has supplied a value as far as value_or is concerned, so the blank string wins over the default. The result is an error with no usable code and nothing to show the user, which is exactly what the defaults are there to prevent.

The success branch has the same weakness. It already rejects blank content by calling text::is_blank, so the function does recognise that blank text from the host is worthless. Two lines later, reply->model.value_or("local-word-formatter") accepts an empty model name without question. The itemType of a file record is the fourth field with a default: the struct starts at "file", and any string that passes the type check overwrites it, including an empty one.

The details have a related problem. The declaration of AppError says its details are always a JSON object when present, and the fallback with exitCode and stderr respects that. The host's own value, however, is copied into error.details with no look at its type. A host that puts a plain sentence or a list there produces an AppError that breaks the promise, and code that looks up a key in the details would probably fail on it.

Take a child that exits with 1, writes "trace" to stderr and prints {"ok":false,"error":{"code":"","message":"  ","details":"disk full"}}. Today the code is the empty string, the message is two spaces, and the details are the bare string "disk full". The exit code and the stderr text are lost. With the new behaviour the code is AI_AGENT_UNAVAILABLE, the message is the existing default text, and the details are an object with exitCode 1, stderr "trace" and hostDetails "disk full". On the success side, {"ok":true,"content":"done","model":""} with exit code 0 gives an empty model now and "local-word-formatter" afterwards.

For the strings I want one small helper, text_or, which takes the optional and a fallback and returns the fallback when the optional is empty or its text is blank. The code, the message and the model all go through it, so the three cannot drift apart again. It uses text::is_blank, the same test the content already gets. Text that is not blank is returned exactly as the host wrote it, because trimming a code or a message would be a separate decision that nothing here calls for.

I considered turning blank strings into absent ones while the reply is being read. That would change what HostReply reports for fields that have no default, and content already has its own outcome for blank text, AI_AGENT_EMPTY. HostReply should keep describing what the host sent, so the choice of a default for the code, message and model belongs where the defaults are applied. The itemType is different only because its default lives in the record being filled, so the blank check has to sit at that assignment. A value that is not a string is still refused there, since the check runs only after the type has been accepted.

For the details, refusing the whole reply when the value is not an object would be too harsh, because a perfectly good code and message would disappear behind a parsing error. Dropping the value silently is not good either, since it may be the only explanation the host gives. A helper named failure_details therefore returns an object from the host untouched, and in the other cases builds the familiar exitCode and stderr pair, with the odd value kept under hostDetails. An empty object from the host is still an object, so it is also passed on as it is.

The retry flag stays true for these failures, and the test that separates success from failure, exit code 0 together with ok true, does not move. A reply with no error record keeps the details it gets today, because hostDetails is written only when the host supplied a value. Moving the optionals out of the reply is safe here: each of them is read once, and the function returns right afterwards.

The one visible risk is a consumer that relies on string or array details arriving unwrapped. The command layer calls run_agent_host_request and probably forwards the error as it stands, so whether anything further along reads such details still has to be checked. The declared contract is on the side of the object, which is why I am comfortable with the new shape.

Tests should pin the two replies above, including the exact details object. They should also cover a blank itemType that becomes "file", details given as an array, and details given as an object that come through unchanged. A code with surrounding spaces, such as " E1 ", is worth one case as well, to show that only blank text is replaced.

@@ -6,6 +6,8 @@
  * which accepts a record either as an object or as a positional array. run_agent_host_request
  * gives each failure its own error code and retry flag: no attachment, a missing script, a child
  * start or I/O failure, an unreadable reply, or a failure the host reports.
+ * A blank string in a readable reply counts as absent wherever the field has a default, and the
+ * details of a failure the host reports are always a JSON object.
  */
 #include "ai/agent_host_protocol.hpp"
 
@@ -103,7 +105,7 @@
   if (!f) return std::unexpected(f.error());
   AiAgentOutputFile file;
   // The first three fields are required in both forms, and itemType keeps the struct's default
-  // "file" when it is absent.
+  // "file" when it is absent or blank.
   for (std::size_t i = 0; i < 3; ++i) {
     if (!(*f)[i]) return missing(kFileKeys[i]);
   }
@@ -119,7 +121,7 @@
   if ((*f)[3]) {
     auto type = string_value(*(*f)[3]);
     if (!type) return std::unexpected(type.error());
-    file.item_type = std::move(*type);
+    if (!text::is_blank(*type)) file.item_type = std::move(*type);
   }
   return file;
 }
@@ -272,6 +274,25 @@
   return reply;
 }
 
+// The host's text, or the fallback when the host gives none. Blank text counts as none, because an
+// empty code, message or model tells the caller nothing. Any other text is kept as the host wrote
+// it, surrounding white space included.
+std::string text_or(std::optional<std::string> given, std::string_view fallback) {
+  if (!given || text::is_blank(*given)) return std::string(fallback);
+  return std::move(*given);
+}
+
+// AppError::details must be a JSON object, while the host may put any JSON value into its error
+// record. An object is passed on as it is. Otherwise the details hold the exit code and stderr,
+// and a host value of another type, such as "disk full" or [3,4], is kept beside them under
+// hostDetails.
+Json failure_details(const HostReply& reply, int exit_code, const std::string& err) {
+  if (reply.error_details && reply.error_details->is_object()) return *reply.error_details;
+  Json details{{"exitCode", static_cast<std::int32_t>(exit_code)}, {"stderr", err}};
+  if (reply.error_details) details["hostDetails"] = *reply.error_details;
+  return details;
+}
+
 // All agent errors go through app_error; retryable tells the caller whether trying again can help.
 AppError agent_error(std::string_view code, std::string_view message, bool retryable) {
   return app_error(code, message, retryable);
@@ -385,17 +406,17 @@
     if (!reply->content || text::is_blank(*reply->content)) {
       return fail(agent_error("AI_AGENT_EMPTY", "Qwen-Agent 没有返回可用内容。", true));
     }
-    return AgentHostOutcome{std::move(*reply->content), reply->model.value_or("local-word-formatter"),
+    return AgentHostOutcome{std::move(*reply->content), text_or(std::move(reply->model), "local-word-formatter"),
                             std::move(reply->executed_files), std::move(reply->platform_mutations)};
   }
 
-  // A missing code or message falls back to a default. Details are the host's own when it gives
-  // them, otherwise the exit code and stderr. For example, exit 0 with ok false and no error
-  // record gives AI_AGENT_UNAVAILABLE with {"exitCode":0,"stderr":...}.
-  AppError error = app_error_with_message(reply->error_code.value_or("AI_AGENT_UNAVAILABLE"),
-                                          reply->error_message.value_or("Qwen-Agent 执行失败。"), true);
-  error.details = reply->error_details ? *reply->error_details
-                                       : Json{{"exitCode", static_cast<std::int32_t>(run->exit_code)}, {"stderr", err}};
+  // A missing or blank code or message falls back to a default. Details are the host's own when it
+  // gives an object, otherwise the exit code and stderr with any other host value beside them. For
+  // example, exit 0 with ok false and no error record gives AI_AGENT_UNAVAILABLE with
+  // {"exitCode":0,"stderr":...}.
+  AppError error = app_error_with_message(text_or(std::move(reply->error_code), "AI_AGENT_UNAVAILABLE"),
+                                          text_or(std::move(reply->error_message), "Qwen-Agent 执行失败。"), true);
+  error.details = failure_details(*reply, run->exit_code, err);
   return fail(std::move(error));
 }
 
